The move form test can pass for the wrong reasons in its restore half. A restore that ended on an empty database would satisfy its row check, and the replaced flag is expected true although nothing lowers it before the good restore. The refused archive is judged by that flag and the tile, not by the live data. If the refusal shows no message box, the test reads an empty list instead of failing cleanly. The test should prove that the archive's data comes back, that a refused file leaves the live data alone, and that missing messages end the test with a plain failure.

The restore half of this test makes claims that its checks do not fully support. After the good restore it counts the owner rows called 'After the move' and expects 0, and the comment concludes from that absence that the database came from the archive. Absence is weak evidence, because an archive holding an empty hv_syst_owner table gives the same 0. For a feature whose purpose is to carry the user's data to another computer, losing that data is the failure the test most needs to catch.

The cure is a row that has to be present afterwards. I add 'Before the move' to hv_syst_owner before the backup is made, so it belongs in the archive, and keep 'After the move' as the row that must disappear. A correct restore gives 1 and 0. A restore to an empty table gives 0 and 0: the present check accepts that, while the new pair fails on the first count. A restore that changed nothing gives 1 and 1 and fails on the second count, as it does today.

The absence check also depends on the insert having worked. If 'After the move' never reached the table, its count would be 0 before and after the restore, and the check would pass without saying anything. I therefore count each marker row as soon as it is inserted and use ASSERT_EQ, since the later comparisons mean nothing without it. The count query now appears many times with only the description changing, so a small local lambda, owners, builds the condition.

The flag has a similar weakness. vgb_db_replaced is expected to be true after the good restore, but these lines set it to false only before the refused one. If it were already true for some other reason, the expectation would hold whatever the restore did. The two restores also prepare differently in another respect: the second clears texts and the first does not. I prefer a single local lambda, restore, that clears both lists, lowers the flag, queues the file and the two answers, and clicks. Adding one more assignment before the first restore would work too, but the two copies of the sequence could then drift apart again.

The refused restore has an actual defect in the test code. texts is cleared, shown is compared with EXPECT_EQ, and then texts.back() is read. EXPECT_EQ lets the test go on after a mismatch, so if the click opened no message box at all, shown would be empty, the comparison would fail, and back() would be called on an empty vector, which is undefined behaviour. The run could crash instead of reporting the missing messages. With ASSERT_EQ the test stops at the comparison. The fixture fills shown and texts together, one entry each per box, so a matching shown guarantees that texts has its two entries.

The good restore needs ASSERT_EQ for a different reason. Each call of Answer queues a handler for one box. If [M600015] appeared but [M600016] did not, the handler that clicks bt_ok would probably remain queued and then answer the first box of the refused restore, which expects bt_yes. The second failure would be a consequence of the first and would point at the wrong command. Ending the test at the first mismatch keeps the report on the restore that went wrong.

For the refusal itself, the flag is only the program's own statement that nothing was replaced. I want the data to confirm it. After the good restore I add a third row, 'After the restore', which is not in the archive, and count it again after the refusal. A value of 1 shows that the live database still answers queries and still holds what was written last. If the refused file had led to the database being swapped for an empty one, or for the state in the good archive, the count would be 0. I check 'Before the move' there as well, so both the restored and the newer data are covered.

The broken file deserves a check too. The stream writes "no zip" in one statement and nobody looks at the result. If the write failed, the restore might still refuse the path, but because the file is missing, and the test could not tell the difference. The fixture's Bytes helper gives an empty string for a file it cannot open, so comparing its result with "no zip" separates the two cases before the click. Keeping the path in one constant also ensures that the written file and the chosen file are the same.

I considered comparing the bytes of the live database file before and after the refusal. That would be stricter, but the engine may touch its file when it is closed and reopened, so a correct refusal could fail the test. Counting rows asks the question that matters to the user and does not depend on how the engine stores its pages.

All existing expectations remain: the two message sequences, the dialog filter, the line break in the refusal text, the flag in both directions and the enabled bt_restore tile. The new expectations should hold with the program as it is, because they only spell out what a backup, a restore and a refusal already promise. The remaining assumption is that hv_syst_owner accepts several rows given nothing but a description, which is likely since the test already inserts one that way.

@@ -45,6 +45,15 @@
   f.ShowModal();
   // Back to English, because the message texts compared below are the English ones.
   window->proc_Dovra_SystemLanguage(1000, u"EN");
+  // Owner rows mark the states of the live data: each is added at a known point, so the counts tell
+  // afterwards which state the program is on.
+  const auto owners = [&](const std::u16string& desc) {
+    return Count(u"hv_syst_owner WHERE hv_syst_owner_desc = '" + desc + u"'");
+  };
+  // This row belongs in the archive. Without it, a restore that ended on an empty database would
+  // look the same as one that brought the user's data back.
+  ExecuteSql(u"INSERT INTO hv_syst_owner (hv_syst_owner_desc) VALUES ('Before the move')");
+  ASSERT_EQ(owners(u"Before the move"), 1);
   // The answers are queued in the order the click uses them: the folder, then yes to [M600001],
   // then OK to [M600002]. The folder is given with a trailing slash, while the message must name
   // it without one.
@@ -62,37 +71,55 @@
   for (const auto& entry : fs::directory_iterator(target)) files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1u) << "no loose copies beside the archive";
 
+  // Both restores below start alike: the recorded boxes empty and the flag false, so what is read
+  // afterwards comes from that restore alone.
+  const auto restore = [&](const std::string& file) {
+    shown.clear();
+    texts.clear();
+    window->vgb_db_replaced = false;
+    seams.dialogs.openAnswers.push_back(platform::Utf8ToUtf16(file));
+    Answer(u"bt_yes");
+    Answer(u"bt_ok");
+    f.bt_restoreClick(&f);
+  };
+
   // Restored: the program ends on the archive's data.
   ExecuteSql(u"INSERT INTO hv_syst_owner (hv_syst_owner_desc) VALUES ('After the move')");
-  shown.clear();
-  seams.dialogs.openAnswers.push_back(platform::Utf8ToUtf16(archive));
-  Answer(u"bt_yes");
-  Answer(u"bt_ok");
-  f.bt_restoreClick(&f);
-  EXPECT_EQ(shown, (std::vector<std::u16string>{u"[M600015]", u"[M600016]"}));
+  // Counted before the restore, because a row that was never added would be missing afterwards too.
+  ASSERT_EQ(owners(u"After the move"), 1);
+  restore(archive);
+  // ASSERT again: an answer that no box took would stay queued and could answer the first box of
+  // the next restore.
+  ASSERT_EQ(shown, (std::vector<std::u16string>{u"[M600015]", u"[M600016]"}));
   EXPECT_EQ(seams.dialogs.openRequests.back().filter, u"Database maintenance|*.dovra");
-  // The row was added after the backup, so its absence shows that the database came from the
-  // archive.
-  EXPECT_EQ(Count(u"hv_syst_owner WHERE hv_syst_owner_desc = 'After the move'"), 0);
+  // One row was added before the backup and the other after it, so the two counts together show
+  // that the database came from the archive.
+  EXPECT_EQ(owners(u"Before the move"), 1);
+  EXPECT_EQ(owners(u"After the move"), 0);
   EXPECT_TRUE(window->vgb_db_replaced);
 
   // Not an archive: refused with the reason, on this form's code.
-  window->vgb_db_replaced = false;
+  // The live data is again one row ahead of the archive, so replacing it would lose that row.
+  ExecuteSql(u"INSERT INTO hv_syst_owner (hv_syst_owner_desc) VALUES ('After the restore')");
+  ASSERT_EQ(owners(u"After the restore"), 1);
+  const std::string broken = target + "/Broken.dovra";
   // The stream is a temporary that closes at the end of this statement, so the text is in the file
   // before the restore opens it.
-  std::ofstream(target + "/Broken.dovra") << "no zip";
-  shown.clear();
-  texts.clear();
-  seams.dialogs.openAnswers.push_back(platform::Utf8ToUtf16(target + "/Broken.dovra"));
-  Answer(u"bt_yes");
-  Answer(u"bt_ok");
-  f.bt_restoreClick(&f);
-  EXPECT_EQ(shown, (std::vector<std::u16string>{u"[M600015]", u"[M600017]"}));
+  std::ofstream(broken) << "no zip";
+  // A file that could not be written might be refused as well, but then for being missing.
+  ASSERT_EQ(Bytes(broken), "no zip");
+  restore(broken);
+  // ASSERT, because texts.back() below must not read an empty list.
+  ASSERT_EQ(shown, (std::vector<std::u16string>{u"[M600015]", u"[M600017]"}));
   EXPECT_NE(texts.back().find(u'\n'), std::u16string::npos);
   // The good restore had left this flag true; it was cleared before the attempt, so false here
   // means the refused file replaced nothing.
   EXPECT_FALSE(window->vgb_db_replaced);
   EXPECT_TRUE(f.bt_restore->Enabled());
+  // The flag is only what the program says of itself; the rows show that the live data is still
+  // open and still holds what it held before the attempt.
+  EXPECT_EQ(owners(u"Before the move"), 1);
+  EXPECT_EQ(owners(u"After the restore"), 1);
 }
 
 TEST_F(MaintenanceFormsTest, F1OpensTheMoveHelpOnlyWhileTheHelpTileIsEnabled) {
